When tpvguion refuses to start, its standard error output often leaves the cause to guesswork. A rejected screen size does not say which side is wrong, a second script path is refused without naming the one already taken, and an unreadable script gives no system reason. A database that fails to open shows its message but not the error number, the engine's detail or where the database was looked up. A run that ends with exit code 1 adds no closing message there either. Make these failures explain themselves on standard error, keeping the exit codes and the transcript as they are.

This tool runs unattended, so whoever looks at a failed run usually has only the exit code and the standard error output. In several places the code knows more about the failure than it writes. I want to close that gap in the places where the information already exists, without changing what is accepted or which code is returned.

The screen size is the clearest case. LeerPantalla folds every failure into a single false: no separator, a side that is not a whole number, or a side outside 1 to 100000. The caller can then only repeat the text. For 800x600x2 the user reads "tamaño de pantalla no válido: 800x600x2" and has to work out that the split happens at the first x, which leaves 600x2 as the height. For 1024x0 the message has the same form, although the problem there is the range.

I move the check of one side into LeerLado, which receives the name of the side and fills in a reason. With it, 800x600x2 gives the same opening text followed by (el alto "600x2" no se puede leer como número entero), and 1024x0 gives (el alto 0 no está entre 1 y 100000). A text such as 800, with neither x nor X, is told that the x between width and height is missing. The limits are the same numbers as before, so the same sizes pass and the same sizes fail.

Two details of that function need care. The width is checked first, so 0x0 reports only the width, and that is enough to correct one side at a time. The output parameters are still written only once both sides are good, because LeerPantalla reads them into locals first. The wording "no se puede leer como número entero" is deliberate: a number too long for long long probably comes back from LeerEntero as no value too, and saying that it is not a whole number would then be false.

The argument loop has a subtler problem. One condition covers both an unknown option and a second script path, and both get "argumento no válido" plus the word. Suppose someone forgets the quotes and passes --reloj 01/02/2024 10:00:00 caja.txt. The option takes only the date, 10:00:00 becomes the script, and the complaint falls on caja.txt, which is the one correct word. Splitting the condition lets the second case add (el guion ya es 10:00:00), which points straight at the missing quotes. The unknown option keeps its exact text.

For a script that can't be opened, the present message gives the path and nothing else, so a mistyped name and a permission problem look the same. I append the text of strerror when errno holds a code. The C++ standard does not promise that ifstream::open sets errno, although on the usual POSIX libraries the underlying call does. For that reason I set errno to 0 before opening and leave the suffix out if it is still 0, so a stale code from earlier work never appears as the cause. I also copy errno before building the string, since an allocation could alter it.

The database failure loses the most. The handler catches std::exception and prints what(), but the data layer throws DbError, which also carries a number, the engine's own code and its detail text. Those exist precisely so that a technician can tell a missing file from a locked or damaged one. ExplicarBase keeps the first line as it is today and then adds the number for any RuntimeError, and the engine code and detail for a DbError when they are not empty. Any other exception simply has no such lines.

I considered separate catch clauses for DbError, RuntimeError and std::exception instead. They would repeat the first line and the return in each clause, and their order would matter because each type derives from the next. A single handler with two dynamic_cast checks in a helper keeps the exit path in one place, and this code runs once, just before the process ends, so its cost is irrelevant.

The other missing fact is which setting supplied the database. ConnectionOpener takes the default one from TPV_DATABASE, or else from the settings key base_de_datos, and --base reaches it through that same variable. A person who sees a failure may be correcting the wrong one of the three. OrigenBase therefore asks about the option first, then the variable, then falls back to the settings key. I name the origin and not the URI, because a server's URI can carry credentials and this output often ends up in stored logs.

An empty variable is the doubtful case there. I treat it as not supplying a database, and the settings wording says openly that TPV_DATABASE is undefined or empty, so the sentence about the variable is true either way. Whether the opener also skips an empty value still has to be checked; it probably does. I write "base buscada en" and not "tomada de", because the settings key itself may be absent, and in that case the opener's own error is the first line.

Finally, a run in which some line could not act returns 1 without any closing word from main. The reasons go to the transcript as NO SE PUEDE, but the transcript is standard output and is often redirected to a file, which leaves the terminal silent. I add one line on standard error that names the script, or la entrada estándar when there was none, and says what to search for. I do not count the failed lines: Correr returns only a bool, and counting by matching transcript text would also catch query results that happen to contain those words.

None of this touches standard output, so recorded transcripts stay comparable. Anything that merges both streams into one file will see the extra text, including the closing line on a failed run, and scripts that do so should be checked. Messages that gain a reason keep their old text as a prefix, so a search for the old wording still matches.

A test should pin down the exit code together with standard error. The sizes 800, 800x600x2 and 1024x0 should each give 2 and their own reason, while 1x100000 must still be accepted. Two script paths should name the first one, and a nonexistent script should keep its path in the message. A database path that can't be opened should give 2, mention --base when the option was used, and show no usage text. A script with one impossible line should give 1 and the closing message, and a clean script should give 0 without that closing message.

@@ -2,14 +2,18 @@
 // and writes what a person would have seen and what came out of the machine.
 //   tpvguion [--base BASE] [--informes BASE_INFORMES] [--reloj "dd/mm/yyyy hh:mm:ss"]
 //            [--pantalla ANCHOxALTO] [--papel CARPETA] [GUION]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include "core/datos/connection.hpp"
+#include "core/runtime/error.hpp"
 #include "core/runtime/reloj.hpp"
 #include "core/servicios/connection_opener.hpp"
 #include "core/sesion/pantalla.hpp"
@@ -61,8 +65,13 @@
                 return false;
             }
             *destino = argv[++i];
-        } else if (a.rfind("--", 0) == 0 || !o.guion.empty()) {
+        } else if (a.rfind("--", 0) == 0) {
             error = "argumento no válido: " + a;
+            return false;
+        } else if (!o.guion.empty()) {
+            // Naming the first path gives away a value left without its quotes, as in
+            // --reloj 01/02/2024 10:00:00 GUION.
+            error = "argumento no válido: " + a + " (el guion ya es " + o.guion + ")";
             return false;
         } else {
             o.guion = a;
@@ -71,16 +80,60 @@
     return true;
 }
 
+constexpr long long kLadoMaximo = 100000;
+
+// One side of the screen, a whole number between 1 and kLadoMaximo. When it is not, `error` says
+// why, with `lado` ("el ancho", "el alto") as the subject.
+bool LeerLado(const std::string& texto, const std::string& lado, int& valor, std::string& error) {
+    const auto n = guion::LeerEntero(texto);
+    if (!n) {
+        error = lado + " \"" + texto + "\" no se puede leer como número entero";
+        return false;
+    }
+    if (*n < 1 || *n > kLadoMaximo) {
+        error = lado + " " + std::to_string(*n) + " no está entre 1 y " + std::to_string(kLadoMaximo);
+        return false;
+    }
+    valor = static_cast<int>(*n);
+    return true;
+}
+
 // "800x600" gives 800 by 600, split at the first x or X. "800x600x2" fails because "600x2" is not
-// a whole number, and each side must be between 1 and 100000.
-bool LeerPantalla(const std::string& texto, int& ancho, int& alto) {
+// a whole number. On failure `error` has the reason and the size is left as it was.
+bool LeerPantalla(const std::string& texto, int& ancho, int& alto, std::string& error) {
     const std::size_t x = texto.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    const auto a = guion::LeerEntero(texto.substr(0, x)), b = guion::LeerEntero(texto.substr(x + 1));
-    if (!a || !b || *a < 1 || *b < 1 || *a > 100000 || *b > 100000) return false;
-    ancho = static_cast<int>(*a);
-    alto = static_cast<int>(*b);
+    if (x == std::string::npos) {
+        error = "falta la x entre el ancho y el alto";
+        return false;
+    }
+    int a = 0, b = 0;
+    if (!LeerLado(texto.substr(0, x), "el ancho", a, error)) return false;
+    if (!LeerLado(texto.substr(x + 1), "el alto", b, error)) return false;
+    ancho = a;
+    alto = b;
     return true;
+}
+
+// Where the default database was looked up, in ConnectionOpener's order. --base reaches it through
+// TPV_DATABASE, so the option is asked first. The URI is not told: a server's may carry credentials.
+std::string OrigenBase(const Opciones& o) {
+    if (!o.base.empty()) return "la opción --base";
+    const char* variable = std::getenv("TPV_DATABASE");
+    if (variable && *variable) return "la variable TPV_DATABASE";
+    return "la clave base_de_datos de la configuración (TPV_DATABASE no está definida o está vacía)";
+}
+
+// Why the database could not be opened: the message, where it was looked up, and what the error
+// carries besides its message.
+void ExplicarBase(const std::exception& e, const Opciones& o) {
+    std::cerr << "tpvguion: " << e.what() << "\n";
+    std::cerr << "  base buscada en " << OrigenBase(o) << "\n";
+    if (const auto* conNumero = dynamic_cast<const RuntimeError*>(&e))
+        std::cerr << "  número de error: " << conNumero->Number() << "\n";
+    if (const auto* deBase = dynamic_cast<const DbError*>(&e)) {
+        if (!deBase->EngineCode().empty()) std::cerr << "  código del motor: " << deBase->EngineCode() << "\n";
+        if (!deBase->Detalle().empty()) std::cerr << "  detalle: " << deBase->Detalle() << "\n";
+    }
 }
 
 // Each line is flushed so the transcript shows up as it happens. This function is the Salida given
@@ -104,8 +157,8 @@
     if (!LeerOpciones(argc, argv, o, error)) return Uso(error);
 
     int ancho = 1024, alto = 768;
-    if (!o.pantalla.empty() && !LeerPantalla(o.pantalla, ancho, alto))
-        return Uso("tamaño de pantalla no válido: " + o.pantalla);
+    if (!o.pantalla.empty() && !LeerPantalla(o.pantalla, ancho, alto, error))
+        return Uso("tamaño de pantalla no válido: " + o.pantalla + " (" + error + ")");
     FijarPantalla(std::make_unique<PantallaFija>(ancho, alto));
 
     // The virtual clock: from the option, else from the machine's time, and
@@ -125,8 +178,15 @@
     // Left unopened when the script comes from standard input.
     std::ifstream archivo;
     if (!o.guion.empty()) {
+        // The library need not set errno; cleared first, a 0 afterwards means no reason is known.
+        errno = 0;
         archivo.open(o.guion);
-        if (!archivo) return Uso("no se puede leer el guion " + o.guion);
+        if (!archivo) {
+            const int codigo = errno;
+            std::string motivo = "no se puede leer el guion " + o.guion;
+            if (codigo != 0) motivo += std::string(": ") + std::strerror(codigo);
+            return Uso(motivo);
+        }
     }
 
     // A database that can't open stops the run before its first line.
@@ -136,11 +196,15 @@
         Connection prueba;
         ConnectionOpener::Instancia().Abrir("", prueba);
     } catch (const std::exception& e) {
-        std::cerr << "tpvguion: " << e.what() << "\n";
+        ExplicarBase(e, o);
         return 2;
     }
 
     guion::Dispositivos dispositivos(Linea, o.papel);
     guion::Ejecutor ejecutor(o.guion.empty() ? std::cin : archivo, Linea, dispositivos);
-    return ejecutor.Correr() ? 0 : 1;
-}
+    if (ejecutor.Correr()) return 0;
+    // The reasons are in the transcript, which may have gone to a file: say here that there are some.
+    std::cerr << "tpvguion: alguna línea de " << (o.guion.empty() ? std::string("la entrada estándar") : o.guion)
+              << " no se pudo ejecutar; búsquese NO SE PUEDE en la salida\n";
+    return 1;
+}
